Every instance in a `matrixArray` asset field has to be written as 16 matrix numbers, even when it only stands upright somewhere on the ground. That is hard to write by hand and to check by eye. An entry should also be allowed to be an object with a `position` of `[x, y, z]`, an optional `yaw` in degrees about +Y (90 turns +Z to +X) and an optional `scale`, either one number or `[x, y, z]`. Omitted options mean no turn and unit scale. A malformed object is dropped with a log reason naming the faulty field. Entries of 16 numbers must load as before.

`SpaceDivisionBase::read` accepts exactly one form of instance today. For each item of the list it checks `!m.is_array() || m.size() != 16`, and whatever fails that check is rejected with "an entry is not 16 numbers". The remaining entries are copied number by number into a `glm::mat4` through `mat[i / 4][i % 4]`, so the list is column after column and the position sits at indices 12, 13 and 14.

That form suits an exporter and serves a person badly. Take an instance at (12, 0, -7), turned by 90 degrees and doubled in size. The author has to write 0, 0, -2, 0, then 0, 2, 0, 0, then 2, 0, 0, 0, then 12, 0, -7, 1. A sign slip in the first or third column still gives 16 valid numbers, so nothing is logged and the instance is simply mirrored or turned the wrong way.

The natural short form is `{"position": [12, 0, -7], "yaw": 90, "scale": 2}`. Under the present check this entry is not an array, so it is rejected and `matrixArray` does not grow. Under the new code it becomes a matrix with columns (0, 0, -2, 0), (0, 2, 0, 0), (2, 0, 0, 0) and (12, 0, -7, 1), apart from a tiny rounding residue where the cosine of 90 degrees is not exactly zero in float arithmetic.

I convert the short form to a matrix at load time and do not keep the position, yaw and scale anywhere. `matrixArray` holds `CMatrix4x4`, and the benchmark and the instance renderer hand such lists straight to `BuildSpaceDivisionData`. If both forms end in the same type, none of that has to know which form the asset used, and the class needs no new member.

I limit the rotation to a yaw. Three Euler angles would need an order of application and a sign convention for each axis, and I would be guessing at what the rest of the engine expects. One turn about +Y has a single ambiguity, its direction, and a comment can settle that. Instances scattered over a ground plane mostly need just that turn, and anything tilted can still be given as a full matrix.

The direction I choose is that a positive yaw turns +Z towards +X. With sine s and cosine c, the X column is (c, 0, -s) and the Z column is (s, 0, c), so at 90 degrees the Z column is (1, 0, 0). The camera in this engine looks along its object's +Z, so reading yaw as a turn of the forward axis fits that convention. Scale multiplies each column by its own component, which means the instance is scaled along its own axes first, then turned, then moved.

Building those four columns directly takes only `std::sin`, `std::cos` and `glm::radians`. `<cmath>` is included already and `glm::radians` comes with the core GLM header, so no GLM extension header is needed. With a yaw of 0 and a scale of 1 the sine is zero and the cosine is one, so a position-only entry compares equal to a plain translation.

For the fields I lean on `eng::readValue`, which refuses values of the wrong kind and leaves the output untouched when it does. It also refuses numbers too large for a float. One of its conveniences needs care: for a `glm::vec3` it accepts a single number and spreads it over the three components. That is exactly right for `scale`, where 2 means (2, 2, 2). It is wrong for `position`, where a lone 5 is far more likely a mistake than a wish for (5, 5, 5), so I require an array there before calling it.

Missing and wrong fields need different treatment. A missing or null `yaw` or `scale` keeps its default, which matches how `Fields::find` treats null elsewhere. A value that is there but of the wrong kind, such as `"yaw": "90"`, drops the entry. Falling back to 0 degrees would place the instance in a way the author did not ask for, and the comment above the loop already says that a bad entry is dropped on its own. A missing or null `position` also drops the entry, since there is no sensible default place.

The log has to say which part is wrong, because the old text would send someone with a misspelt yaw looking for 16 numbers. So the code that reads an entry gives back either a matrix or a reason, and the loop passes the reason to `f.reject`. `{"position": [1, 0, 2], "yaw": "90"}` is therefore logged with "an entry's yaw is not a number". The fields are checked in the order position, yaw, scale, and the first fault is the one reported.

I considered building an `eng::Fields` over each object entry instead, since its `get` already logs wrong kinds. However, `get` returns false both for a missing field and for a wrong one, so each optional field would need a separate `find` to tell them apart. The log would also name a nested owner instead of `matrixArray`. Small helpers that hand back a reason keep a single logging path.

The 16-number path has to keep its behaviour. The size check, the `is_number` check and the `get<float>()` conversion all stay, and so does the message. There is one small difference inside: the new code stops at the first item that is not a number, where the old loop set `ok` to false and read on. The entry is rejected once either way. An array of any other length, a string or a bare number is still refused with "an entry is not 16 numbers", because only objects take the new route.

Some inputs I deliberately let through. A zero or negative scale is taken as written, because a 16-number matrix can already express both. Keys the reader does not know are ignored, as unknown asset fields are in this engine. The class comment beside the declaration still describes only the 16-number form, so it deserves a follow-up. Meanwhile I document both forms in the comment at the top of the implementation.

A test should read one list that mixes both forms and check that the order is kept and that the equivalent entries agree within a small tolerance. It should also check that a position-only entry equals a translation, that `"scale": [1, 2, 3]` lands on the right columns, and that a yaw of 90 sends +Z to +X and not to -X. For the refusals, a missing position, `"position": 5`, a text yaw and a two-number scale should each cost exactly one entry and leave the neighbours in place.

@@ -5,6 +5,10 @@
  * GetVisibleMatrix sets the camera values and then walks the tree into matrixVisible. The tests
  * ignore height almost throughout: a node's vec2 holds world x and z, and the camera is flattened
  * to y = 0.
+ *
+ * An entry of "matrixArray" is either 16 numbers, column after column, or an object that places an
+ * upright instance: "position" ([x, y, z]) and, when wanted, "yaw" (degrees about +Y) and "scale"
+ * (one number or [x, y, z]). Both forms are stored as the same CMatrix4x4.
  */
 #include "world/scatter/SpaceDivision.h"
 
@@ -14,6 +18,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 ENG_REGISTER_CONFIG(QuadtreeDivision, "QuadtreeDivision");
 
@@ -36,6 +42,19 @@
     return m;
 }
 
+// Scales along the instance's own axes, then turns it about +Y, then moves it. A positive yaw turns
+// +Z towards +X: at 90 degrees the instance's forward axis points along +X.
+static glm::mat4 UprightMatrix(const glm::vec3& pos, float yawDegrees, const glm::vec3& scale) {
+    const float yaw = glm::radians(yawDegrees);
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    glm::mat4 m(1.f);
+    m[0] = glm::vec4(c, 0.f, -s, 0.f) * scale.x;
+    m[1] = glm::vec4(0.f, scale.y, 0.f, 0.f);
+    m[2] = glm::vec4(s, 0.f, c, 0.f) * scale.z;
+    m[3] = glm::vec4(pos, 1.f);
+    return m;
+}
+
 // Converts the list once and reuses the result while the counts match. Code that changes matrices
 // but not their number must clear originMatrixData, as BuildSpaceDivisionData does.
 const std::vector<glm::mat4>& SpaceDivisionBase::OriginData() {
@@ -57,6 +76,56 @@
 
 std::array<glm::vec4, 3> SpaceDivisionBase::GetFrustumTriangle(const eng::Camera& cam) {
     return GPURender::GPURender::GetFrustumTriangle(cam);
+}
+
+// A whole matrix as 16 numbers, column after column; none when the entry is anything else.
+static std::optional<glm::mat4> ReadMatrixNumbers(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 16) return std::nullopt;
+    glm::mat4 mat(1.f);
+    for (int i = 0; i < 16; ++i) {
+        const nlohmann::json& number = entry[static_cast<size_t>(i)];
+        if (!number.is_number()) return std::nullopt;
+        mat[i / 4][i % 4] = number.get<float>();
+    }
+    return mat;
+}
+
+// A missing or null field is fine and leaves out as it is; only a value of the wrong kind fails.
+template <typename T>
+static bool ReadIfPresent(const nlohmann::json& entry, const char* key, T& out) {
+    const auto it = entry.find(key);
+    return it == entry.end() || it->is_null() || eng::readValue(*it, out);
+}
+
+// An object with "position" and, when wanted, "yaw" and "scale". None when a field is bad, with the
+// first fault in why.
+static std::optional<glm::mat4> ReadPlacement(const nlohmann::json& entry, std::string_view& why) {
+    glm::vec3 pos(0.f), scale(1.f);
+    float yaw = 0.f;
+    // readValue spreads a single number over a vector. That suits a scale, but in a position it
+    // would hide a mistake, so a list is required there.
+    const auto at = entry.find("position");
+    if (at == entry.end() || !at->is_array() || !eng::readValue(*at, pos)) {
+        why = "an entry's position is not [x, y, z]";
+        return std::nullopt;
+    }
+    if (!ReadIfPresent(entry, "yaw", yaw)) {
+        why = "an entry's yaw is not a number";
+        return std::nullopt;
+    }
+    if (!ReadIfPresent(entry, "scale", scale)) {
+        why = "an entry's scale is neither a number nor [x, y, z]";
+        return std::nullopt;
+    }
+    return UprightMatrix(pos, yaw, scale);
+}
+
+// One entry of "matrixArray" in either form; none for a bad one, with the reason in why.
+static std::optional<glm::mat4> ReadInstance(const nlohmann::json& entry, std::string_view& why) {
+    if (entry.is_object()) return ReadPlacement(entry, why);
+    const auto mat = ReadMatrixNumbers(entry);
+    if (!mat) why = "an entry is not 16 numbers";
+    return mat;
 }
 
 void SpaceDivisionBase::read(const eng::Fields& f) {
@@ -70,19 +139,10 @@
         // The old list goes only once the field is known to be an array. After that a bad entry is
         // dropped on its own and the good ones keep their order.
         matrixArray.clear();
-        for (const auto& m : *list) {
-            if (!m.is_array() || m.size() != 16) {
-                f.reject("matrixArray", "an entry is not 16 numbers");
-                continue;
-            }
-            glm::mat4 mat;
-            bool ok = true;
-            for (int i = 0; i < 16; ++i) {
-                if (!m[static_cast<size_t>(i)].is_number()) ok = false;
-                else mat[i / 4][i % 4] = m[static_cast<size_t>(i)].get<float>();
-            }
-            if (ok) matrixArray.emplace_back(mat);
-            else f.reject("matrixArray", "an entry is not 16 numbers");
+        for (const auto& entry : *list) {
+            std::string_view why;
+            if (const auto mat = ReadInstance(entry, why)) matrixArray.emplace_back(*mat);
+            else f.reject("matrixArray", why);
         }
     }
 }
